When the shortcut test finds a key that voxhive(1) does not document, its failure names only the key. The program has several windows, and the same key can be set in more than one of them, so whoever reads the failure has to search the sources for its owner. The failure should also say which action or shortcut object registers the key, on which kind of widget and, if the window has a title, in which window. A page that cannot be read should fail as exactly that, before the main window is built, instead of as a list of undocumented keys.

`RegisteredShortcuts` visits the widgets of the application and gathers the key sequences of their actions and `QShortcut` objects. At the moment of insertion it knows the widget and the action, but it returns a `std::set<std::string>` of key texts, so that knowledge is lost. The expectation at the end of the test can then print only the key, followed by "is registered but voxhive(1) has no entry for it".

That is thin for a test that deliberately triggers the main window's shortcut actions, so that the windows they open can add shortcuts of their own. An undocumented key may belong to the main dialog, to its menu or to one of those other windows. The person who has to fix it either writes a manual entry or removes the shortcut, and both need to know which feature owns the key.

There is a second misleading failure. `KeyEntries(ManualText(...))` is evaluated near the end, and nothing checks that it produced anything. If the page is moved or the path is wrong, `entries` is empty, `std::any_of` is false for any key, and each registered shortcut is reported as undocumented. The real cause, a page that yields no entries, is never mentioned.

I keep the walk over the widgets and change what it collects: a map from the key text to the set of places that register it. A map iterates in the same key order as the present set, so the loop that triggers actions still goes through the keys in that order. The comparison inside that loop needs only the key, so its body can stay as it is.

A simpler idea is to search the widgets again once a key turns out to be missing. That would repeat the three ways a shortcut is found, through `actions()`, through direct child actions and through direct child shortcuts, and the two searches could drift apart. Recording the place during the one walk avoids that. Storing widget or action pointers instead of text is also possible, but text remains valid whatever happens to the objects afterwards, and a failure needs nothing more than text.

A place consists of two parts. The first is the action's `iconText()`, which Qt derives from the text without the mnemonic's ampersand and the trailing dots when no icon text is set; for a `QShortcut` it is simply "a shortcut object". The second is the widget's class name from its meta-object, followed by the title of the window it belongs to. I take the title from `window()` because a child widget usually has none of its own, while its window probably does.

Both texts may be empty. A menu is a widget too, and it often has no window title, so the title part is left out when there is none. An action without text is called "an action without text" rather than being shown as a pair of empty quotes. The class name is always present, although a class without its own meta-object appears under the name of its base class.

The same action is often reached twice, because it is both in a widget's `actions()` and a direct child of that widget. Both visits produce the same text, and since the places are kept in a `std::set`, the action is listed once. An action that belongs to a dialog and is also shown in a menu is listed for both widgets, which is correct, because both do hold it. The order within a failure is alphabetical and therefore does not depend on the order in which Qt returns the widgets.

Take a window titled "Probe" whose action "&Open it..." has the shortcuts Ctrl+Alt+F23 and Ctrl+Alt+F24, and which also owns a `QShortcut` for Ctrl+Alt+F24. The present function contributes just the two key texts for it. With the change, Ctrl+Alt+F23 maps to `the action "Open it" of QWidget, window "Probe"`, and Ctrl+Alt+F24 maps to that place and to `a shortcut object of QWidget, window "Probe"`. If Ctrl+Alt+F24 lacked an entry, the message would give both places joined by "and", where today it gives the key alone.

For the page, I read the entries first and assert that they are not empty, with the path in the message. With an unreadable page the present test builds the window, triggers its actions and then fails once per key; the new one fails once and stops. Putting the assertion at the very top matters, because `ASSERT_FALSE` returns from the test: at that point no dialog exists and `g_pMainDlg` has not been set, so nothing is left dangling. This demands nothing new of a healthy program, since the test already expects at least one key and an entry for each.

The matching itself stays the same: `Names` still decides whether an entry covers a key, and the expectation is still made for each registered key. One detail is the lambda in `std::any_of`. Once the loop uses a structured binding, capturing `key` directly is something that some compilers accept only in recent versions, so I bind it to a named reference in the capture instead.

The new text is printed only when something is wrong, so the full test would not show that it is right. I therefore want a small test with its own never-shown window like the one above. It should pin down the mnemonic and dots being stripped, the second shortcut of an action being collected, the double visit being listed once, and two places being joined in a fixed order. I look up only the two test keys rather than comparing the whole map, because other widgets may be alive in the same process, and I pick combinations that the program is unlikely to use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the program builds it: every shortcut it registers, in
-// any of its windows, is in the manual.
+// any of its windows, is in the manual; a failure tells what registers the key.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -63,19 +64,44 @@
     return false;
 }
 
+// A widget as a failure names it: its class and its window's title, if any.
+std::string WidgetLabel(const QWidget* w) {
+    std::string label = w->metaObject()->className();
+    const std::string title = w->window()->windowTitle().toStdString();
+    if (!title.empty()) label += ", window \"" + title + "\"";
+    return label;
+}
+
+// An action as a failure names it: its text without mnemonic and dots.
+std::string ActionLabel(const QAction* a) {
+    const std::string text = a->iconText().toStdString();
+    return text.empty() ? "an action without text" : "the action \"" + text + "\"";
+}
+
+// Key sequences, each with the places that register it.
+using ShortcutPlaces = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) line += (line.empty() ? "" : " and ") + place;
+    return line;
+}
+
 // Every key sequence of every action and shortcut object of every widget.
-std::set<std::string> RegisteredShortcuts() {
-    std::set<std::string> keys;
-    auto add = [&keys](const QList<QKeySequence>& sequences) {
+ShortcutPlaces RegisteredShortcuts() {
+    ShortcutPlaces keys;
+    auto add = [&keys](const QList<QKeySequence>& sequences, const std::string& place) {
         for (const QKeySequence& k : sequences)
-            if (!k.isEmpty()) keys.insert(k.toString(QKeySequence::PortableText).toStdString());
+            if (!k.isEmpty())
+                keys[k.toString(QKeySequence::PortableText).toStdString()].insert(place);
     };
     for (QWidget* w : QApplication::allWidgets()) {
-        for (QAction* a : w->actions()) add(a->shortcuts());
+        const std::string ofWidget = " of " + WidgetLabel(w);
+        for (QAction* a : w->actions()) add(a->shortcuts(), ActionLabel(a) + ofWidget);
         for (QAction* a : w->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            add(a->shortcuts());
+            add(a->shortcuts(), ActionLabel(a) + ofWidget);
         for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
-            add(s->keys());
+            add(s->keys(), "a shortcut object" + ofWidget);
     }
     return keys;
 }
@@ -83,6 +109,10 @@
 }  // namespace
 
 TEST(ProgramFeatures, EveryShortcutOfEveryWindowIsInTheManual) {
+    const std::string page = VOXHIVE_SOURCE_DIR "/packaging/man/voxhive.1";
+    const std::vector<std::string> entries = KeyEntries(ManualText(page.c_str()));
+    ASSERT_FALSE(entries.empty()) << "no entries could be read from " << page;
+
     CTempFolder config, calls;
     CMessageBoxRecorder boxes;
     CReceiver receiver(config.File("voxhive/receiver.conf"));
@@ -94,23 +124,40 @@
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     // The windows the shortcuts open may register shortcuts of their own.
-    for (const std::string& key : RegisteredShortcuts()) {
+    for (const auto& [key, places] : RegisteredShortcuts()) {
         for (QAction* a : dlg->actions())
             if (a->shortcut().toString(QKeySequence::PortableText).toStdString() == key)
                 a->trigger();
     }
     PumpEvents();
 
-    const std::set<std::string> keys = RegisteredShortcuts();
+    const ShortcutPlaces keys = RegisteredShortcuts();
     EXPECT_FALSE(keys.empty());
-    const std::vector<std::string> entries =
-        KeyEntries(ManualText(VOXHIVE_SOURCE_DIR "/packaging/man/voxhive.1"));
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [&key](const std::string& e) { return Names(e, key); }))
-            << key << " is registered but voxhive(1) has no entry for it";
+                                [&name = key](const std::string& e) { return Names(e, name); }))
+            << key << " is registered by " << Joined(places)
+            << " but voxhive(1) has no entry for it";
     }
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     dlg.reset();
     g_pMainDlg = nullptr;
 }
+
+TEST(ProgramFeatures, AShortcutIsToldWithThePlacesThatRegisterIt) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Probe"));
+    const QKeySequence first(QStringLiteral("Ctrl+Alt+F23"));
+    const QKeySequence second(QStringLiteral("Ctrl+Alt+F24"));
+    // Both a child of the window and in its list of actions: still one place.
+    auto* action = new QAction(QStringLiteral("&Open it..."), &window);
+    action->setShortcuts({first, second});
+    window.addAction(action);
+    new QShortcut(second, &window);
+
+    ShortcutPlaces keys = RegisteredShortcuts();
+    EXPECT_EQ(Joined(keys["Ctrl+Alt+F23"]), "the action \"Open it\" of QWidget, window \"Probe\"");
+    EXPECT_EQ(Joined(keys["Ctrl+Alt+F24"]),
+              "a shortcut object of QWidget, window \"Probe\" and "
+              "the action \"Open it\" of QWidget, window \"Probe\"");
+}
